The search-result report tests check the page count, but for the printed records they compare little more than one surname per run. A swapped column, a skipped record in mid-page or a text that slides into an empty neighbour's place could go unnoticed. Please have the tests confirm that all seven fields of every record print in order across a page break, and that empty fields stay empty in their own columns.

The end of `pagesForRecordCounts` looks at one text of one record: element 0 of the first record band on the last page. With 39 records and 1 on the last page, `firstOnLastPage` is 39 - 1 + 1 = 39, so the check expects "Nsa_famili39". That proves the page starts with the right surname, but it says nothing about elements 1 to 6 of that band or about the other 38 records. If the run printed the street where the initials belong, or repeated record 5 in place of record 6, this comparison would still pass.

I want two cases that read whole records back from the finished document. The first fills 40 records, which need two pages, and walks all the bands of both. For each detail band it advances a counter and compares all seven texts with the field name followed by that counter. The second band of details on the first page must therefore read "Nsa_famili2", "Nsa_initsi2" and so on up to "Nsa_prim2". A skipped, repeated or reordered record breaks the sequence at once, and the final comparison of the counter with 40 catches records missing at the end, which the loop alone would not notice.

To tell record bands from the header and the footer, I use the band's index into the document's layout and check that its kind is `BandKind::Detail`. I could instead assume that the first and last bands of each page are the header and the footer, but then the case would also depend on where the footer prints. That is a separate matter, and asking the layout keeps this case about records.

The second case covers empty fields. Generated rows never contain an empty text, so they cannot show whether an empty one keeps its place. The document keeps the texts of a band one after another in a pool of characters and holds only where the first one starts, so a mistake in finding where each later text starts could shift its neighbours. I use two rows whose gaps alternate: the first has a surname, street, flat and note, and the second has the initials, house and phone. For the second row, element 0 must be empty and element 1 must be "П.". If texts slid left over the gaps, element 0 would read "П." and the comparison would fail. Having the second row start with an empty field right after a row that ends with text also exercises the boundary between two bands.

Both cases compare the texts held by the document, not pixels or wrapped lines, so fonts and box widths do not affect them. They use the fake source, which offers no record provider, so the texts are copied into the document during the run. Pages that refer back to records of a real data set are a different path, and these cases do not claim to cover it. Nothing in the report itself has to change, and the existing surname comparison stays as it is, because it still ties the last page to the record counts in its data rows.

@@ -82,6 +82,8 @@
     void elements();
     void pagesForRecordCounts_data();
     void pagesForRecordCounts();
+    void everyFieldOfEveryRecord();
+    void emptyFieldsKeepTheirColumns();
     void pageNumberOnTenthPage();
     void conditionsOnEveryHeader();
     void blankConditionsLineWhenFieldsAreEmpty();
@@ -312,6 +314,39 @@
              records ? QStringLiteral("Nsa_famili%1").arg(firstOnLastPage) : QString());
 }
 
+void TestSearchResForm::everyFieldOfEveryRecord()
+{
+    // Two pages, so the records are followed across a page break.
+    fill(40);
+    const auto document = runAll(*part<Report>(*m_form, "QuickRep1"));
+    QCOMPARE(document->pageCount(), 2);
+    int record = 0;
+    for (int page = 0; page < 2; ++page) {
+        for (int index = 0; index < document->bandCount(page); ++index) {
+            const auto printed = document->band(page, index);
+            if (document->layout().bands[printed.band].kind != BandKind::Detail)
+                continue;
+            ++record;
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(document->text(printed, i), kFields[i] + QString::number(record));
+        }
+    }
+    QCOMPARE(record, 40);
+}
+
+void TestSearchResForm::emptyFieldsKeepTheirColumns()
+{
+    // The gaps alternate, so a text that slid into an empty neighbour's place would show.
+    const std::vector<QStringList> rows{{"ИВАНОВ", "", "ЛЕНИНА", "", "3", "", "ПРИМ"},
+                                        {"", "П.", "", "12", "", "55", ""}};
+    m_source->setRows(rows);
+    part<Report>(*m_form, "QuickRep1")->setDataSource(m_source.get());
+    const auto document = runAll(*part<Report>(*m_form, "QuickRep1"));
+    for (int record = 0; record < 2; ++record)
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(document->text(document->band(0, record + 1), i), rows[std::size_t(record)][i]);
+}
+
 void TestSearchResForm::pageNumberOnTenthPage()
 {
     // 380 records at 38 a page make exactly 10 pages, so the number printed on the last page has
